The MakeFullPath tests mostly look at the text of one answer in a roomy buffer. Writing past the buffer goes unnoticed, and few cases check what a refusal leaves behind. Generated paths that differ from ntpath by design are thrown away without any check.

Please test the buffer contract across the case tables and generated paths: nothing written past the end, answers terminated, too-small sizes refused with an empty result. Also pin some exact-size successes, short buffers with a null path, and that swapping the two separators in a path gives the same answer. Existing expectations must stay.

MakeFullPath writes into a buffer supplied by the caller, and its header states a precise contract for that. The answer uses '\' as the only separator, the return value is 0, or -1 when the result does not fit, and on -1 the buffer is left empty. The tests are strong on the text of the answer and weak on the rest of that contract.

The clearest sign is the helper Full. It allocates outBytes / 2 + 1 units filled with '#', so there is one unit beyond what MakeFullPath is told about. Nothing ever reads that unit. If MakeFullPath put its terminator one unit too far, the '#' would be overwritten and Full would return the same text as before.

Full has two more gaps. On any non-zero result it returns "<fail>" at once, without looking at what was left in the buffer. On success it builds a string from out.data() and trusts that a terminator exists. If none were written, the string constructor would run through the '#' fill and past the allocation, so the test would have undefined behaviour instead of a clean failure.

Full is the right place for these checks, because both tables and the ntpath comparison already go through it. I give it eight guard units, compare them after the call, require exactly -1 and an empty buffer on refusal, and require the terminator within the first outBytes / 2 units. The returned text stays the same for a correct answer, so the existing expectations keep their meaning. The empty-buffer check needs room for at least one unit, so the comment on Full says that outBytes is at least 2. The call with a size of 1 in the refusal test invokes MakeFullPath directly and is unaffected.

The second weakness is that the two case tables run each row at a single size, the default 4096 bytes. Every row already knows its expected answer, and that also fixes which sizes must be refused. An answer of n units needs n + 1 with the terminator, so every buffer from n units down to one unit has to fail. This follows from the header alone and needs no knowledge of how the path is worked out internally.

Take the last row of the deliberate differences, the current directory E:\a with the path \\.\dev\x and the answer \\dev\x. At present this is one call with 4096 bytes and one text comparison. With the new helpers the same comparison is made first. Then the path is tried as //./dev/x and must give \\dev\x again. The answer has 7 units, so sizes of 14, 12, 10, 8, 6, 4 and 2 bytes must each return -1, leave the first unit 0 and keep the guard units intact.

The separator swap deserves a word, because replacing every separator with '\' would be wrong. The rule says that only two equal separators begin a network path, so turning a mixed pair into an equal pair could change the answer. Exchanging '\' and '/' throughout keeps equal pairs equal and mixed pairs mixed, so the answer must not change. I swap only the path and leave the current directory alone, which keeps the check about one input.

Both tables end in the same loop, and adding these checks to each copy would duplicate them. I move the loop into ExpectCases, which compares the answer and then calls ExpectCommonRules. That second function takes the answer as an argument, so it also serves paths for which no expected text was written by hand.

Those are the third weakness. The generator loop keeps a path only when DiffersByDesign is false, and a path that is set aside is never passed to MakeFullPath at all. This is right for a comparison with ntpath, which would disagree on purpose. It also means that drive-relative paths, schemes and final dots get no generated input, although such unusual shapes are where a bounds mistake is likely to hide.

I considered writing a second model of the rule in the test to predict those answers. It would probably repeat the logic of MakeFullPath, including any mistake in it, and it would have to guess at corners the reviewed cases do not settle. Properties that hold whatever the answer is are cheaper and safer. The new generated test therefore runs 3000 paths without filtering, requires a successful answer in the default buffer, and applies the common rules to each.

One more property fits there. A path with a drive or scheme prefix does not depend on the current directory, because a drive-relative path starts at the drive's root and a scheme is kept like a drive. For a generated path that contains ':' I ask for the answer again with F:\other as the current directory and expect the same text. For example, C:a gives C:\a from either directory. Today that path is discarded, because DiffersByDesign probably reports it as drive-relative.

The generated test needs the same current directories as the ntpath comparison, so I move that list into RandomCurrent, a companion to RandomPath. The draws keep their order, one for the directory and then those for the path, and the seed 12345 stays, so the comparison sees the same cases. The new test has its own seed and does not need Python, so it also runs where the comparison is skipped. It stops after the first failing path, since one mistake would otherwise be reported for thousands of inputs. It also counts the paths that DiffersByDesign sets aside and requires more than none, so that a later change to the generator cannot silently remove them.

Refusing short buffers is only half of the boundary, because a function that always refused near the limit would pass it. I add a small table run at exactly the answer's size plus the terminator. I choose paths whose pieces simply add up, with no ".." in them and with answers longer than the current directory. Whether an implementation needs temporary room while it resolves ".." is a separate question, and I do not want this table to decide it by accident.

The null path needs its own lines, because Full takes a string and cannot pass null. With E:\a as the current directory the answer is 4 units, so sizes of 1 to 4 units must return -1. I put '#' in the first unit before each call, since otherwise a 0 left by the previous refusal would satisfy the check without MakeFullPath doing anything. I also update the comment at the top, because the tests now cover more than the rule's cases and the comparison.

@@ -1,5 +1,6 @@
 // TestFilePath.cpp - MakeFullPath: the rule's own cases, the places where it differs from the
-// platform's usual folding, and a comparison with Python's ntpath on generated paths.
+// platform's usual folding, what holds for any path (the buffer's bounds, either separator), and
+// a comparison with Python's ntpath on generated paths.
 
 #include "TestLogFile.h"
 #include "VuFile.h"
@@ -15,13 +16,29 @@
 
 namespace
 {
+// Units behind the buffer that no call may touch.
+constexpr size_t GuardUnits = 8;
+
+// The answer, or "<fail>" for a refusal. At every size (outBytes is at least 2) the call must stay
+// inside the buffer, terminate an answer there and leave the buffer empty when it refuses.
 std::u16string Full(const std::u16string& path, const std::u16string& current, int outBytes = 4096)
 {
-    std::vector<char16_t> out(static_cast<size_t>(outBytes / 2) + 1, u'#');
-    int result = MakeFullPath(path.c_str(), out.data(), outBytes, current.c_str());
+    const size_t units = static_cast<size_t>(outBytes / 2);
+    std::u16string out(units + GuardUnits, u'#');
+    const int result = MakeFullPath(path.c_str(), out.data(), outBytes, current.c_str());
+    const std::string call =
+        Utf8(current) + " + " + Utf8(path) + " in " + std::to_string(outBytes) + " bytes";
+    EXPECT_TRUE(out.compare(units, GuardUnits, std::u16string(GuardUnits, u'#')) == 0)
+        << call << ": written past the buffer";
     if (result != 0)
+    {
+        EXPECT_EQ(result, -1) << call;
+        EXPECT_EQ(out[0], 0) << call << ": refused, but the buffer is not empty";
         return u"<fail>";
-    return std::u16string(out.data());
+    }
+    const size_t end = out.find(u'\0');
+    EXPECT_LT(end, units) << call << ": no terminator in the buffer";
+    return out.substr(0, end);
 }
 
 struct PATH_CASE
@@ -30,6 +47,43 @@
     const char16_t* Path;
     const char16_t* Expected;
 };
+
+// Every '\' becomes '/' and the reverse, so that two equal separators stay equal.
+std::u16string WithOtherSeparators(std::u16string path)
+{
+    for (char16_t& c : path)
+    {
+        if (c == u'\\')
+            c = u'/';
+        else if (c == u'/')
+            c = u'\\';
+    }
+    return path;
+}
+
+// What holds whatever the answer is: '\' is its only separator, the path's own kind of separator
+// does not matter, and every buffer too small for the answer is refused.
+void ExpectCommonRules(const std::u16string& path, const std::u16string& current,
+                       const std::u16string& answer)
+{
+    const std::string text = Utf8(current) + " + " + Utf8(path);
+    EXPECT_EQ(answer.find(u'/'), std::u16string::npos) << text;
+    EXPECT_EQ(Utf8(Full(WithOtherSeparators(path), current)), Utf8(answer))
+        << text << " with the other separators";
+    // answer.size() units hold the text but not its terminator.
+    for (int units = static_cast<int>(answer.size()); units > 0; units--)
+        EXPECT_EQ(Utf8(Full(path, current, units * 2)), "<fail>") << text << " in " << units << " units";
+}
+
+template <size_t COUNT> void ExpectCases(const PATH_CASE (&cases)[COUNT])
+{
+    for (const PATH_CASE& c : cases)
+    {
+        EXPECT_EQ(Utf8(Full(c.Path, c.Current)), Utf8(c.Expected))
+            << Utf8(c.Current) << " + " << Utf8(c.Path);
+        ExpectCommonRules(c.Path, c.Current, c.Expected);
+    }
+}
 
 TEST(MakeFullPath, RuleCases)
 {
@@ -57,9 +111,7 @@
         {u"E:\\a", u"\xD83D\xDE00:\\x", u"\xD83D\xDE00:\\x"}, // a surrogate pair in a prefix
         {u"E:\\a", u"\x65E5\x672C\\\x8A9E.txt", u"E:\\a\\\x65E5\x672C\\\x8A9E.txt"},
     };
-    for (const PATH_CASE& c : cases)
-        EXPECT_EQ(Utf8(Full(c.Path, c.Current)), Utf8(c.Expected))
-            << Utf8(c.Current) << " + " << Utf8(c.Path);
+    ExpectCases(cases);
 }
 
 // The reviewed places where the rule gives another answer than ntpath.normpath(join(cwd, path)).
@@ -88,9 +140,7 @@
         {u"E:\\a", u"\\\\a\\\\x", u"\\\\a\\x"},
         {u"E:\\a", u"\\\\.\\dev\\x", u"\\\\dev\\x"},
     };
-    for (const PATH_CASE& c : cases)
-        EXPECT_EQ(Utf8(Full(c.Path, c.Current)), Utf8(c.Expected))
-            << Utf8(c.Current) << " + " << Utf8(c.Path);
+    ExpectCases(cases);
 }
 
 TEST(MakeFullPath, RefusesWhatDoesNotFit)
@@ -104,11 +154,36 @@
     EXPECT_EQ(MakeFullPath(u"x", out, 1, u"E:\\"), -1);
 }
 
+// Room for the answer and its terminator is enough.
+TEST(MakeFullPath, AcceptsTheExactSize)
+{
+    const PATH_CASE cases[] = {
+        {u"E:\\", u"x", u"E:\\x"},
+        {u"E:\\a\\b", u"x/y", u"E:\\a\\b\\x\\y"},
+        {u"E:\\a", u"C:\\p\\q", u"C:\\p\\q"},
+        {u"E:\\a", u"\\\\srv\\share\\f", u"\\\\srv\\share\\f"},
+        {u"\\\\srv\\share\\dir", u"x", u"\\\\srv\\share\\dir\\x"},
+    };
+    for (const PATH_CASE& c : cases)
+    {
+        const std::u16string expected = c.Expected;
+        const int exactBytes = static_cast<int>(expected.size() + 1) * 2;
+        EXPECT_EQ(Utf8(Full(c.Path, c.Current, exactBytes)), Utf8(expected))
+            << Utf8(c.Current) << " + " << Utf8(c.Path);
+    }
+}
+
 TEST(MakeFullPath, NullPathAndCurrentDirectory)
 {
     char16_t out[FILE_PATH_UNITS];
     ASSERT_EQ(MakeFullPath(nullptr, out, sizeof(out), u"E:\\a"), 0);
     EXPECT_EQ(Utf8(out), "E:\\a");
+    for (int units = 1; units <= 4; units++) // the terminator needs a fifth unit
+    {
+        out[0] = u'#';
+        EXPECT_EQ(MakeFullPath(nullptr, out, units * 2, u"E:\\a"), -1) << units << " units";
+        EXPECT_EQ(out[0], 0) << units << " units";
+    }
 
     // Without a current directory the file functions are asked.
     char16_t current[FILE_PATH_UNITS];
@@ -199,16 +274,43 @@
     return path;
 }
 
+std::u16string RandomCurrent(std::mt19937& random)
+{
+    static const char16_t* const currents[] = {u"E:\\a\\b", u"C:\\", u"D:\\x\\y\\z",
+                                               u"\\\\srv\\share\\dir"};
+    return currents[random() % std::size(currents)];
+}
+
+// Needs no oracle, so the paths that DiffersByDesign keeps from ntpath are checked here as well.
+TEST(MakeFullPath, CommonRulesOnGeneratedPaths)
+{
+    std::mt19937 random(54321);
+    int setAside = 0;
+    for (int k = 0; k < 3000 && !HasFailure(); k++) // one failing path is enough to read
+    {
+        const std::u16string current = RandomCurrent(random);
+        const std::u16string path = RandomPath(random);
+        const std::u16string answer = Full(path, current);
+        EXPECT_NE(Utf8(answer), "<fail>") << Utf8(current) << " + " << Utf8(path);
+        ExpectCommonRules(path, current, answer);
+        // A drive or a scheme leaves nothing to take from the current directory.
+        if (path.find(u':') != std::u16string::npos)
+            EXPECT_EQ(Utf8(Full(path, u"F:\\other")), Utf8(answer)) << Utf8(current) << " + " << Utf8(path);
+        if (DiffersByDesign(current, path))
+            setAside++;
+    }
+    EXPECT_GT(setAside, 0);
+}
+
 TEST(MakeFullPath, AgreesWithNtpathOnGeneratedPaths)
 {
     if (access("/usr/bin/python3", X_OK) != 0)
         GTEST_SKIP() << "no /usr/bin/python3";
-    const char16_t* const currents[] = {u"E:\\a\\b", u"C:\\", u"D:\\x\\y\\z", u"\\\\srv\\share\\dir"};
     std::mt19937 random(12345);
     std::vector<std::pair<std::u16string, std::u16string>> cases;
     while (cases.size() < 3000)
     {
-        std::u16string current = currents[random() % std::size(currents)];
+        std::u16string current = RandomCurrent(random);
         std::u16string path = RandomPath(random);
         if (!DiffersByDesign(current, path))
             cases.push_back({current, path});
